When building the report or writing its PDF fails, the report benchmark can abort on an uncaught exception, because it still reads the size of a PDF that may not exist, and the real error message is lost. It also publishes figures without checking that the comfort set was loaded or that the kept archive holds the month being measured. A folder marked complete whose archive file is gone is never remade. We want these failures shown as benchmark errors without figures, and a missing archive made again, so that published figures can be trusted.

The worst failure is in the error path of BM_ReportMonth. When BuildReport or WriteReportPdf does not return HISTORY_EXIT_OK, the loop calls SkipWithError with the message and breaks. Control then falls through to the counters, and the pdf_kB counter calls std::filesystem::file_size on report.pdf with the overload that throws. If the failure happens before any PDF has been written to that folder, the file does not exist and a filesystem_error leaves the benchmark function. Nothing here catches it, so the process terminates before the benchmark library can print the message that SkipWithError has just stored.

If a report.pdf from an earlier run is still there, nothing throws, but pdf_kB is then the size of an old file that has nothing to do with the failed run. Switching to the std::error_code overload of file_size would stop the exception and leave this second problem in place. A failed run has nothing worth measuring, so the cleaner rule is to compute no counters at all. I keep a failed flag, set it next to SkipWithError, and after the loop call DestroyTestState and return. The file_size call can stay as it is, because it is then reached only after WriteReportPdf has reported success.

The second weakness is that a successful return says little about what was measured. KeepWaveArchive makes the archive once and treats the folder as finished when its complete file exists. It takes the number of sites, the start, the count and the step as arguments, but by its contract it does not compare them with an archive that is already there. If someone changes SITES, DAYS or STEP and runs the benchmark again in the same build folder, the old archive is reused and the wall time describes a different workload from the one in the constants.

The report already carries what is needed to detect that, since each CReportSite has its Readings within the period. ReportFault compares the number of sites with SITES and each site's Readings with DAYS * 86400 / STEP. I compare per site rather than one grand total, because twice the sites over half the readings would give the same total. The day before the month does not disturb the count, because Readings covers the period only. The period runs from the first second of the month to its last, so at one reading a minute a site has exactly 30 * 1440 = 43200 readings.

Take an archive kept from a run with STEP at 60, after STEP is changed to 30. Under the present lines the run succeeds and publishes a wall_s for 43200 readings a site, although the constants now ask for 86400. Under the new lines ReportFault returns "site-0000 has 43200 readings in the month, not 86400; delete report_bench_data to make the archive again", and the run ends as an error. With an unchanged archive every site matches, the function returns an empty string and the counters are filled as before.

I considered deleting the folder automatically on such a mismatch. A wrong count could also come from a fault in the reader or in the report itself, and in that case the benchmark would spend minutes rebuilding a good archive and hide the real cause. An error that names the count and the folder leaves that decision to the person running it.

A missing archive file is different, because there is nothing left to lose. If history/history.db has been deleted while complete remains, KeepWaveArchive returns success without making anything and BuildReport then has no archive to read. EnsureArchive now removes the complete mark when the database file is known not to exist, and KeepWaveArchive does the rest, since it makes the folder afresh whenever that mark is missing. If the existence check itself fails, the mark stays, so an access problem does not cost a rebuild. On a first run neither file exists, and removing a file that is not there is harmless.

The last input to check is the region set. The benchmark writes region/region.txt and loads it, but WriteFile returns nothing, so a folder that cannot be written goes unnoticed at that point. What BuildReport makes of a set without regions still has to be checked; probably it either fails with a less direct message or judges against nothing. ReportSetRegions reads the same ring that BuildReport uses when RegionsTaken is false, so an empty result before the loop is a direct sign that the comfort set did not load. That path also calls DestroyTestState, because the state has been built by then.

None of this should disturb the figures. The check in ReportFault runs after seconds has been taken, so wall_s does not include it, and it adds only about a hundred integer comparisons to the time the library measures. The copies made by ReportSetRegions are a handful of small records, which is negligible in peak_MB.

There is no separate test for a benchmark, so I would check it by hand in four situations. A normal run should still give all its counters. With history.db deleted and complete left in place, the archive should be made again. With a changed STEP and a kept archive, the run should end in the readings error. With report.pdf absent and its folder made read-only, the run should print a message instead of terminating.

@@ -7,6 +7,10 @@
 // Goals: the whole report (reading, judging, the PDF) in <= 10 s wall time
 // and a peak resident size <= 300 MB (the "peak_MB" counter: the process's
 // high-water mark, which includes the benchmark's own few megabytes).
+//
+// A run without a sound report ends in an error and gives no figures: the
+// comfort set not loaded, the report or its PDF file failed, or a kept
+// archive that does not hold the month the constants below describe.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "regions/regions.h"
 #include "report/report.h"
@@ -40,7 +45,34 @@
 
 // The archive in BENCH_DIR, made by a child process when missing; a day
 // before the month too: the report reads it to begin with the live status.
-bool EnsureArchive() { return KeepWaveArchive(BENCH_DIR, SITES, June1() - 86400, (DAYS + 1) * 86400 / STEP, STEP); }
+// A folder marked complete whose archive file is gone counts as missing: the
+// mark is taken away, so that the archive is made again.
+bool EnsureArchive() {
+    const std::string dir = BENCH_DIR;
+    std::error_code error;
+    if (!std::filesystem::exists(dir + "/history/history.db", error) && !error) {
+        std::filesystem::remove(dir + "/complete", error);
+    }
+    return KeepWaveArchive(BENCH_DIR, SITES, June1() - 86400, (DAYS + 1) * 86400 / STEP, STEP);
+}
+
+// What makes a report unfit to be measured: other sites or readings than the
+// constants above give, as from an archive kept since they were changed.
+// Empty when nothing is wrong.
+std::string ReportFault(const CReport& report) {
+    constexpr long long expected = DAYS * 86400 / STEP;  // readings a site (30 days at one a minute: 43200)
+    const std::string advice = std::string("; delete ") + BENCH_DIR + " to make the archive again";
+    if (report.Sites.size() != static_cast<size_t>(SITES)) {
+        return "the report has " + std::to_string(report.Sites.size()) + " sites, not " + std::to_string(SITES) + advice;
+    }
+    for (const CReportSite& s : report.Sites) {
+        if (s.Readings != expected) {
+            return s.Name + " has " + std::to_string(s.Readings) + " readings in the month, not " +
+                   std::to_string(expected) + advice;
+        }
+    }
+    return std::string();
+}
 
 double PeakMegabytes() {
     rusage u{};
@@ -64,6 +96,12 @@
     settings.From = June1();
     settings.To = June1() + DAYS * 86400 - 1;
     settings.GeneratedAt = settings.To;
+    if (ReportSetRegions(settings.SetName).empty()) {
+        state.SkipWithError("the comfort set could not be loaded from region/region.txt");
+        DestroyTestState();
+        return;
+    }
+    bool failed = false;  // the loop ended in an error: there is nothing to measure
     long long readings = 0, excursions = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -73,6 +111,7 @@
         if (BuildReport(settings, &report, &message) != HISTORY_EXIT_OK ||
             WriteReportPdf(report, std::string(BENCH_DIR) + "/report.pdf", &message) != HISTORY_EXIT_OK) {
             state.SkipWithError(message.c_str());
+            failed = true;
             break;
         }
         seconds = (NowMs() - t0) / 1000.0;
@@ -81,6 +120,16 @@
             readings += s.Readings;
             excursions += static_cast<long long>(s.Excursions.size());
         }
+        message = ReportFault(report);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
+    }
+    if (failed) {
+        DestroyTestState();
+        return;
     }
     state.counters["readings"] = static_cast<double>(readings);
     state.counters["excursions"] = static_cast<double>(excursions);
